The backup copy tests can pass when the copy is wrong. When the source is empty, the comparison of bytes also succeeds if no destination file exists, so a copy that is never created goes unnoticed. The progress checks are uneven too: after a successful copy nothing compares the opening title, and the missing-source test does not look at the opening percentage. Please make these tests fail in such cases, including when an empty source takes the place of an earlier copy. The tests that start from an earlier copy should also confirm that it is really there before copying.

The weakness starts with how the tests read the copy back. They compare `read_file(path("ZOLT.$$1"))` with `data`, and `read_file` returns an empty buffer when the file cannot be opened. An absent file and an empty file therefore look the same to `EXPECT_EQ`. For any source with content this does no harm, because an empty buffer differs from the expected bytes. For an empty source, however, the check says nothing about whether the copy exists.

Take `c.size` equal to 0 in the loop. `pattern_bytes(0, 3)` gives an empty vector, and `write_file` creates an empty source. Suppose `copy_product_file` deletes the destination, reports its progress and never creates the new file. Under the present lines `read_file` returns an empty vector, it equals `data`, and the comparison passes. With an existence check beside it, `exists("ZOLT.$$1")` is false and the test fails, which is the answer I want. If the function does create the empty file, both checks pass.

The second gap concerns the opening progress call. `bar()` deliberately skips the first recorded call, so a test that only compares `bar()` says nothing about that call's contents. The loop checks that its percent is 0 but ignores the title. The test with 349 blocks compares the bytes and the bar and checks neither part of the opening call. The missing-source test does the opposite: it compares the title and ignores the percent. As an example, an opening call of percent 5 with the right title passes the missing-source test today, and an opening call of percent 0 with an empty title passes the loop.

The contract in `package/progress.h` is clear enough to test against: percent 0 with a title opens the progress box, and percentages from 1 to 100 come with a null title. The recorder stores a null title as an empty string. So the full expectation is that the first call has percent 0 and the text that `copy_title` gives for the two paths, and that every later call has an empty title. `bar()` drops titles altogether, so a later call that wrongly carried one would slip through at the moment.

I put both expectations in the `BackupCopy` fixture, as `expect_copy_of` and `expect_opening_call_first`. Repeating an existence check next to each comparison would also work, but the trap lies in using `read_file` alone, and the next test written here could easily fall into it again. Another option is to make `read_file` fail on a missing file. That helper is shared test support, though, and other tests may rely on getting an empty buffer, so I leave it alone and solve the problem where the copy is checked.

For existence I use the fixture's own `exists`, which `temp_dir_test` provides, in place of `std::filesystem::exists`. The fixture's version looks at the name itself and counts a dangling link as present. That is stricter in the missing-source test, where the destination must be gone: a leftover dangling link would satisfy the present `EXPECT_FALSE`, but it fails the new one. In the positive direction the byte comparison still stands beside the existence check, so for a source with content a dangling link cannot pass as a copy.

One detail of GoogleTest matters in the loop. `ASSERT_FALSE(progress_.calls.empty())` currently leaves the test body when nothing is recorded. Inside a helper the same assertion leaves only the helper, and the loop goes on to compare `bar()`. That is safe, because `bar()` starts at index 1 and returns an empty vector when there are no calls, so it does not index out of range. The failure is still recorded, and the helper's assertion still protects its own access to `calls[0]`.

The tests that begin with an earlier copy have a related problem in their setup. `write_file` does not report a failed write. If the earlier file is never written, the missing-source test finds no destination afterwards and passes without showing that anything was deleted, and the replacement test turns into an ordinary copy. I assert the starting state before `copy()` runs: the earlier copy has 9,000 bytes in the replacement test, and in the missing-source test the destination exists while the source does not. These are `ASSERT` checks, because the rest of the test means nothing without them.

The replacement test uses a 5,000-byte source, so it cannot tell deletion from replacement by an empty file. I want a separate test in which an empty source replaces a 9,000-byte copy. The header says that the destination is deleted first and that the source is then copied to it, so the right result is a file that exists and has no bytes. The progress after the opening call is the single closing value 100, as I expect for a source that has no blocks. A function that stops after the deletion passes a plain byte comparison here and fails the new test.

The comparisons of bytes and of the bar remain as strict as they are, since the helper performs the same byte comparison after the existence check. The missing-source test keeps its requirement of exactly one call before it examines that call, and it also confirms that no source file appears as a side effect. The comment at the top explains what `bar()` leaves out, so it should also say where the opening call and the resulting file are checked. The expectations rest on the documented behaviour of `copy_product_file` and `progress_display`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Puts a source file in a temporary directory, copies it with copy_product_file and compares both
  * the copied bytes and the recorded progress calls. The fixture's copy() hands the recorder's
  * callback to the function under test, so progress_ has something to check only after copy() has
- * run. bar() leaves out the opening call, which carries the title.
+ * run. bar() leaves out the opening call, which carries the title; expect_opening_call_first()
+ * checks that call, and expect_copy_of() checks the file that copy() leaves behind.
  */
 #include "package/backup_copy.h"
 
@@ -26,6 +27,26 @@
     void copy() {
         copy_product_file(path("ZOLT.EXE").c_str(), path("ZOLT.$$1").c_str(), progress_.display());
     }
+
+    // read_file gives no bytes for a file that does not exist, just as for an empty one, so the
+    // copy's existence is checked on its own.
+    void expect_copy_of(const bytes& data) const {
+        EXPECT_TRUE(exists("ZOLT.$$1"));
+        EXPECT_EQ(read_file(path("ZOLT.$$1")), data);
+    }
+
+    // The first call has percent 0 and the title; the calls after it only move the bar and carry
+    // no title.
+    void expect_opening_call_first() const {
+        ASSERT_FALSE(progress_.calls.empty());
+        EXPECT_EQ(progress_.calls[0].percent, 0);
+        EXPECT_EQ(progress_.calls[0].title,
+                  copy_title(path("ZOLT.EXE").c_str(), path("ZOLT.$$1").c_str()));
+        for (std::size_t i = 1; i < progress_.calls.size(); ++i) {
+            EXPECT_EQ(progress_.calls[i].title, "") << "call " << i;
+        }
+    }
+
     progress_recorder progress_;
 };
 
@@ -49,9 +70,8 @@
         const bytes data = pattern_bytes(c.size, 3);
         write_file(path("ZOLT.EXE"), data);
         copy();
-        EXPECT_EQ(read_file(path("ZOLT.$$1")), data);
-        ASSERT_FALSE(progress_.calls.empty());
-        EXPECT_EQ(progress_.calls[0].percent, 0);
+        expect_copy_of(data);
+        expect_opening_call_first();
         EXPECT_EQ(progress_.bar(), c.bar);
     }
 }
@@ -60,7 +80,8 @@
     const bytes data = pattern_bytes(1427548, 4);  // 348 full blocks and one of 2,140 bytes
     write_file(path("ZOLT.EXE"), data);
     copy();
-    EXPECT_EQ(read_file(path("ZOLT.$$1")), data);
+    expect_copy_of(data);
+    expect_opening_call_first();
     // 349 blocks are more than 99 percents, so the bar passes each percent once and holds at 99
     // until the closing 100.
     std::vector<int> expected = one_to(99);
@@ -76,20 +97,35 @@
     // The earlier copy is longer than the new source, 9,000 bytes against 5,000, so a tail left
     // over from it would fail the comparison.
     write_file(path("ZOLT.$$1"), pattern_bytes(9000, 1));
+    ASSERT_EQ(read_file(path("ZOLT.$$1")).size(), 9000u);
     const bytes data = pattern_bytes(5000, 2);
     write_file(path("ZOLT.EXE"), data);
     copy();
-    EXPECT_EQ(read_file(path("ZOLT.$$1")), data);
+    expect_copy_of(data);
+}
+
+TEST_F(BackupCopy, EmptySourceReplacesAnEarlierCopy) {
+    // The earlier copy must give way to an empty file; deleting it is not enough.
+    write_file(path("ZOLT.$$1"), pattern_bytes(9000, 1));
+    ASSERT_EQ(read_file(path("ZOLT.$$1")).size(), 9000u);
+    write_file(path("ZOLT.EXE"), bytes{});
+    copy();
+    expect_copy_of(bytes{});
+    expect_opening_call_first();
+    EXPECT_EQ(progress_.bar(), std::vector<int>{100});
 }
 
 TEST_F(BackupCopy, MissingSourceDeletesTheDestination) {
     write_file(path("ZOLT.$$1"), pattern_bytes(100, 1));
+    // Without the earlier copy there would be nothing to delete and the test would prove nothing.
+    ASSERT_TRUE(exists("ZOLT.$$1"));
+    ASSERT_FALSE(exists("ZOLT.EXE"));
     copy();
-    EXPECT_FALSE(std::filesystem::exists(path("ZOLT.$$1")));
+    EXPECT_FALSE(exists("ZOLT.$$1"));
+    EXPECT_FALSE(exists("ZOLT.EXE"));
     // The one call is the opening one: without a source no percentage follows it.
     ASSERT_EQ(progress_.calls.size(), 1u);
-    EXPECT_EQ(progress_.calls[0].title,
-              copy_title(path("ZOLT.EXE").c_str(), path("ZOLT.$$1").c_str()));
+    expect_opening_call_first();
 }
 
 }  // namespace
